CDateTimeCtrl::GetRange can hand back a bound that is not a real date. When the control holds a limit that CTime cannot represent, such as one before 1970, the caller gets an invalid CTime while the returned flags still say that the bound is set. GetTime already refuses such a date. A requested bound that cannot be represented should leave the caller's CTime alone and be reported as not set. The range code is also spelled out separately in the range methods of both controls, so please give it one home. Other range results should stay as they are.

CDateTimeCtrl::GetRange sends DTM_GETRANGE, looks at the returned flags, and for each bound whose flag is set assigns a CTime built straight from the SYSTEMTIME slot. Nothing checks whether that construction succeeds. The CTime constructor accepts any SYSTEMTIME, and for a date before 1970 it leaves the time at 0 and makes IsValid() false. So the caller's variable is overwritten with an invalid value, and the GDTR_MIN or GDTR_MAX flag in the result still says that the bound is good.

The GetTime overload that takes a CTime handles the same situation properly. It converts into a local, checks IsValid(), returns GDT_ERROR if the conversion failed, and only then writes to the caller's object. Two readers in one class therefore follow different rules for the same kind of date, and the range reader has the worse one, because a caller that trusts the flags has no reason to call IsValid() as well.

CDateTimeCtrl::SetRange takes CTime arguments, so an early limit is unlikely to come in that way. The control itself works in SYSTEMTIME, though, and its range can be set by sending DTM_SETRANGE directly. The wrapper should read whatever the control holds without inventing a date.

Take a picker whose range runs from 1 January 1950 to 31 December 2030, and a caller whose two CTime variables both hold some date in 2024. Today GetRange returns GDTR_MIN | GDTR_MAX, the maximum becomes the 2030 date, and the minimum becomes a CTime with time 0 and IsValid() false. Used as a limit without a further check, that value means the start of 1970, which is not the limit the control enforces.

With the new code the same call returns GDTR_MAX alone. The maximum still becomes the 2030 date, and the minimum keeps its 2024 value. That matches what the method already does for an unbounded side, where it leaves the CTime as it was, so a caller that tests the flags before using the outputs needs no new logic.

I considered leaving the flag set and only skipping the write. That would be worse than it sounds: the caller would see GDTR_MIN and read its own old value as if it were the control's limit. Returning an error value in the style of GDT_ERROR does not fit either, because the result is a set of flags and the other bound may be perfectly usable. Clearing the one flag is the only answer that keeps the result and the outputs consistent.

A null output needs a decision too. If the caller passes null for a side, nothing is converted for it, so I leave that flag exactly as the control reported it. In the 1950 example, GetRange(nullptr, nullptr) still returns both flags. This is today's result for such a call, and it also lets a caller find out that a limit exists even when CTime cannot express it.

The smallest fix would be two more IsValid() checks inside GetRange. But the class would then hold three copies of the same convert, check and assign sequence, and the divergence between GetTime and GetRange came from exactly that kind of repetition. I put the sequence into one file-local function, ToCTime, which writes the output only on success and returns whether it did. GetTime calls it and maps false to GDT_ERROR, so its results do not change.

The four range methods have the same problem at a larger scale. Each declares a two-element SYSTEMTIME array and casts it into an LPARAM, and all but the calendar's GetRange pair slot 0 with GDTR_MIN and slot 1 with GDTR_MAX by hand. The picker and the calendar use different messages, but the layout is identical. A small class in an unnamed namespace, DateBounds, can own the array and the flags together, so the pairing of slot and flag is written once. It has to stay local to this source file, since the header has no need to know about it.

DateBounds needs two ways in and two ways out, because the picker speaks CTime and the calendar speaks SYSTEMTIME. For input, a null bound leaves the side unbounded in both forms. A CTime that GetAsSystemTime cannot convert also leaves it unbounded, which is what CDateTimeCtrl::SetRange does today. I keep that rule on purpose: it is a stated choice in the present comment, and turning it into a failure would be a separate decision.

For output, the two controls must keep different rules. CMonthCalCtrl::GetRange copies both slots whatever the flags say, and its comment tells callers that an unset bound comes back zero-filled. The array still starts out zeroed, so that promise holds as before, and the SYSTEMTIME copy does not look at the flag. Only the CTime output tests the flag, and only it can clear one. I give the two outputs different names, CopyTo and ConvertTo, so that nobody takes them for overloads with equal behaviour.

There is one ordering point in the picker's GetRange. ConvertTo may clear a flag, so the flags must be read after both conversions, and the method therefore returns Flags() last. The two sides are independent: a failed minimum does not stop the maximum from being converted, and the reverse also holds.

Callers that set ranges should notice nothing. The in-place date picker passes the addresses of two CTime values to SetRange, and the calendar test passes two SYSTEMTIME addresses. In both cases the message, the flags and the array contents come out as they do now. The public signatures stay the same, and SendMessage is a public const member of CWnd, so DateBounds can send through a const reference from the const getters as well as from the setters.

A test should set the picker's range with a raw DTM_SETRANGE whose minimum lies in 1950, then check that GetRange returns GDTR_MAX only, that the minimum variable is unchanged and that the maximum is right. A second case with the early date as the maximum would catch a mix-up of the slots. It is also worth pinning down that null outputs still return both flags, and that the calendar's GetRange still returns the 1950 date unchanged, since SYSTEMTIME can hold it.

@@ -1,13 +1,92 @@
 /*
  * Wraps the date-time picker and month calendar common controls. Each method sends one control
  * message and converts between SYSTEMTIME and CTime, or between a pair of optional bounds and the
- * two-element range array with its GDTR flags. The picker's drop-down calendar is returned as a
- * CMonthCalCtrl found in the permanent map or, failing that, a member object pointed at the
- * calendar handle.
+ * two-element range array with its GDTR flags. DateBounds holds that array and its flags for the
+ * range methods of both controls. The picker's drop-down calendar is returned as a CMonthCalCtrl
+ * found in the permanent map or, failing that, a member object pointed at the calendar handle.
  */
 #include "winlib/DateTimeCtrl.h"
 
 #include "winlib/Api.h"
+
+namespace
+{
+// Writes a control's date to time and returns true. A date that CTime cannot represent returns
+// false and leaves time untouched.
+bool ToCTime(const SYSTEMTIME& date, CTime& time)
+{
+    const CTime converted(date);
+    if (!converted.IsValid())
+        return false;
+    time = converted;
+    return true;
+}
+
+// The selectable range of a picker or a calendar: two optional bounds, held as the range array and
+// the GDTR flags that the DTM_ and MCM_ range messages exchange. A side whose flag is clear is
+// unbounded, and both sides start that way.
+class DateBounds
+{
+public:
+    // The values are the slots of the range array.
+    enum Side
+    {
+        Minimum = 0,
+        Maximum = 1
+    };
+
+    // A null bound leaves the side unbounded.
+    void Set(Side side, const SYSTEMTIME* bound)
+    {
+        if (!bound)
+            return;
+        m_range[side] = *bound;
+        m_flags |= Flag(side);
+    }
+
+    // A bound that is null or fails conversion leaves the side unbounded.
+    void Set(Side side, const CTime* bound)
+    {
+        SYSTEMTIME date{};
+        if (bound && bound->GetAsSystemTime(date))
+            Set(side, &date);
+    }
+
+    BOOL Send(const CWnd& control, UINT message) const
+    {
+        return static_cast<BOOL>(control.SendMessage(message, m_flags, reinterpret_cast<LPARAM>(m_range)));
+    }
+
+    void Receive(const CWnd& control, UINT message)
+    {
+        m_flags = static_cast<DWORD>(control.SendMessage(message, 0, reinterpret_cast<LPARAM>(m_range)));
+    }
+
+    // Copies the slot whatever its flag says. A null output is skipped.
+    void CopyTo(Side side, SYSTEMTIME* bound) const
+    {
+        if (bound)
+            *bound = m_range[side];
+    }
+
+    // Writes the output only for a bound that is set and that CTime can represent. A set bound that
+    // CTime cannot represent loses its flag, so a flag that remains means the output was written.
+    // A null output is skipped and keeps the flag as the control reported it.
+    void ConvertTo(Side side, CTime* bound)
+    {
+        if (bound && (m_flags & Flag(side)) && !ToCTime(m_range[side], *bound))
+            m_flags &= ~Flag(side);
+    }
+
+    DWORD Flags() const { return m_flags; }
+
+private:
+    static DWORD Flag(Side side) { return static_cast<DWORD>(side == Minimum ? GDTR_MIN : GDTR_MAX); }
+
+    SYSTEMTIME m_range[2] = {};
+    DWORD m_flags = 0;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
@@ -37,11 +116,7 @@
     const DWORD result = GetTime(&st);
     if (result != static_cast<DWORD>(GDT_VALID))
         return result;
-    const CTime converted(st);
-    if (!converted.IsValid())
-        return static_cast<DWORD>(GDT_ERROR);
-    time = converted;
-    return result;
+    return ToCTime(st, time) ? result : static_cast<DWORD>(GDT_ERROR);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* time)
@@ -62,28 +137,23 @@
 
 DWORD CDateTimeCtrl::GetRange(CTime* minimum, CTime* maximum) const
 {
-    SYSTEMTIME range[2] = {};
-    // The returned flags tell which bounds are set, and only those are written to the outputs. An
-    // unbounded side leaves its CTime as it was.
-    const auto flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    if (minimum && (flags & GDTR_MIN))
-        *minimum = CTime(range[0]);
-    if (maximum && (flags & GDTR_MAX))
-        *maximum = CTime(range[1]);
-    return flags;
+    DateBounds bounds;
+    bounds.Receive(*this, DTM_GETRANGE);
+    // An unbounded side leaves its CTime as it was, and so does a bound outside CTime's range. The
+    // conversions may clear flags, so the flags are read after them.
+    bounds.ConvertTo(DateBounds::Minimum, minimum);
+    bounds.ConvertTo(DateBounds::Maximum, maximum);
+    return bounds.Flags();
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* minimum, const CTime* maximum)
 {
-    SYSTEMTIME range[2] = {};
-    DWORD flags = 0;
     // A bound that is null or fails conversion is left out of the flags. That side becomes
     // unbounded instead of the call failing.
-    if (minimum && minimum->GetAsSystemTime(range[0]))
-        flags |= GDTR_MIN;
-    if (maximum && maximum->GetAsSystemTime(range[1]))
-        flags |= GDTR_MAX;
-    return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
+    DateBounds bounds;
+    bounds.Set(DateBounds::Minimum, minimum);
+    bounds.Set(DateBounds::Maximum, maximum);
+    return bounds.Send(*this, DTM_SETRANGE);
 }
 
 COLORREF CDateTimeCtrl::GetMonthCalColor(int index) const
@@ -161,32 +231,21 @@
 
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* minimum, const SYSTEMTIME* maximum)
 {
-    SYSTEMTIME range[2] = {};
-    DWORD flags = 0;
-    if (minimum)
-    {
-        range[0] = *minimum;
-        flags |= GDTR_MIN;
-    }
-    if (maximum)
-    {
-        range[1] = *maximum;
-        flags |= GDTR_MAX;
-    }
-    return static_cast<BOOL>(SendMessage(MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
+    DateBounds bounds;
+    bounds.Set(DateBounds::Minimum, minimum);
+    bounds.Set(DateBounds::Maximum, maximum);
+    return bounds.Send(*this, MCM_SETRANGE);
 }
 
 // Both slots are copied whatever the flags say, and an unset bound comes back zero-filled. Callers
 // therefore check GDTR_MIN and GDTR_MAX in the result.
 DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME minimum, LPSYSTEMTIME maximum) const
 {
-    SYSTEMTIME range[2] = {};
-    const auto flags = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    if (minimum)
-        *minimum = range[0];
-    if (maximum)
-        *maximum = range[1];
-    return flags;
+    DateBounds bounds;
+    bounds.Receive(*this, MCM_GETRANGE);
+    bounds.CopyTo(DateBounds::Minimum, minimum);
+    bounds.CopyTo(DateBounds::Maximum, maximum);
+    return bounds.Flags();
 }
 
 COLORREF CMonthCalCtrl::GetColor(int index) const
